A single start of a program is a noisy measurement: disk caches and other load on the machine shift both figures, and window_watch offers only that one sample. Let it take `-n RUNS` before the program, start the program that many times one after the other, and print three lines labelled `min`, `median` and `max`, each with the mapped and painted figures. If a run fails, stop there with that run's message and exit status, and print no figures. Without `-n` the output line and exit statuses stay as they are; the usage text should show the option.

Today `main` does everything in one pass. It checks `argc < 2`, opens the display, forks, executes `argv[1]`, waits for the first map and the first paint, prints `*mapped` and `*painted` on one line, ends the child and returns. One invocation is therefore one sample. Start-up time depends heavily on what is already in the page cache and on what else is running, so a single pair of figures says little about whether a change to the measured program made it faster. A benchmark tool should be able to repeat the measurement itself and show how far the samples spread.

Most of the present body is already exactly one measurement, so I turn it into a function, `measure`, and put a new, short `main` behind it. The function takes the command as a `char**` and fills a small `Figures` struct. It returns an `int`, because the existing early exits already return the right codes: 2 when there is no X display and 1 when the program ends without a window. Those return statements can stay as they stand, and `main` only has to pass a non-zero status on.

The alternative is to open the display once and loop only around the fork and the event handling. That saves a connection per run, but events still queued from the previous program, such as the damage caused when its window disappears, would then be read during the next run. With a display opened inside `measure` and closed by `XCloseDisplay` at its end, each run starts with an empty queue. The connection is set up before `start` is taken, so its cost does not enter the figures.

The runs have to follow one another strictly, since two programs starting together would compete for the machine and their maps could be confused. The existing ending already provides for that: `kill(child, SIGTERM)` is followed by a blocking `waitpid`, so the next run begins only after the previous child is gone. The X server then still has to notice the closed connection and remove the old window. It probably does that well before the new program maps anything, so I add no delay between runs.

For the summary I choose the median rather than the mean, because the first run is often the slow one with cold caches, and one slow run would pull a mean upwards. The lowest and highest values stand beside it, so a reader can judge the noise. Suppose three runs give mapped times of 130.0, 84.0 and 90.0. The sorted values give `min` 84.0, `median` 90.0 and `max` 130.0, whereas the mean would be about 101.3. With an even count such as 84.0, 88.0, 92.0 and 130.0, the median is the average of the two middle values, which is 90.0.

Mapped and painted times are sorted separately, so the two numbers on one line may come from different runs. That is what I want, since each column is a statement about one figure. The lines still make sense when read across: within each run the paint is recorded after the map, so the sorted painted values are never below the mapped values at the same rank.

Argument handling needs some care. Under the present lines, `window_watch -n 5 ./editor` tries to execute a file called `-n`. Unless such a file exists, the child reports the exec error, and the parent says that `-n` ended without a window and returns 1. Under the new lines, `first` becomes 3, `runs` becomes 5 and the command starts at `./editor`. If the count is forgotten, as in `-n ./editor`, then `argc` is 3, which is not greater than `first`, so the usage text appears and the status is 2. A count of 0, a negative count or a word gives a value below 1 and ends the same way. `strtol` does accept trailing characters, so `5x` counts as 5, which I consider harmless in a bench tool.

Existing calls have to keep their result. Without `-n`, `first` is 1 and `runs` is 1, and the same `"%.1f %.1f\n"` format prints the single pair, so a script that reads two numbers still works. I tie the labelled output to the presence of the option and not to the count, which means that `-n 1` prints three lines with equal figures. A script that passes a variable count then always gets one format. The one incompatible case is a program literally named `-n`, which can still be started as `./-n`.

There is one small shift in timing. The figures are printed today before the child receives `SIGTERM`, and from now on they are printed after it has ended, because `main` can only summarise once `measure` has returned. A program that ignores the signal already keeps the tool waiting in `waitpid`, but on a terminal its figures will no longer appear before that wait. Keeping all printing in `main` also means that a failure in the third of five runs leaves standard output empty, so a partial summary cannot be mistaken for a complete one. The limit of 20 s continues to apply to each run separately.

A test should run the tool without the option and check that it prints one line of two numbers. With `-n 3` it should find the three labels in order, with values that do not decrease from `min` to `max` in either column. With `-n 0 PROGRAM`, and with `-n` alone, it should expect status 2 and nothing on standard output. A program that exits at once, started with `-n 3`, should give status 1, a single message that it ended without a window, and no figures.

@@ -2,6 +2,8 @@
 // from just before its start: until its first top-level window is mapped on the X display, and
 // until something is first drawn into that window (its first paint), then ends it. It watches
 // from outside, so the program measured does no extra work for it.
+// window_watch -n RUNS PROGRAM [ARGUMENT...]: does the same RUNS times, one after the other, and
+// prints the lowest, the median and the highest of each figure instead.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,19 @@
            area.y < window.y + window.height && window.y < area.y + area.height;
 }
 
-}  // namespace
+struct Figures {
+    double mapped = 0;
+    double painted = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Starts the command once and ends it again. Returns 0 with the figures filled in, or the exit
+// status for a failure it has reported. Its own connection keeps events of earlier runs out.
+int measure(char** command, Figures& figures) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_watch: no X display\n");
@@ -54,7 +66,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::perror("window_watch: exec");
         _exit(127);
     }
@@ -64,7 +76,7 @@
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (!painted && Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "window_watch: %s ended without a window\n", argv[1]);
+            std::fprintf(stderr, "window_watch: %s ended without a window\n", command[0]);
             XCloseDisplay(display);
             return 1;
         }
@@ -84,7 +96,7 @@
         }
     }
     if (painted)
-        std::printf("%.1f %.1f\n", *mapped, *painted);
+        figures = {*mapped, *painted};
     else
         std::fprintf(stderr, "window_watch: no window painted within 20 s\n");
     kill(child, SIGTERM);
@@ -92,3 +104,33 @@
     XCloseDisplay(display);
     return painted ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const long runs = repeated && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures;
+        if (const int status = measure(argv + first, figures)) return status;
+        mapped.push_back(figures.mapped);
+        painted.push_back(figures.painted);
+    }
+    if (!repeated) {
+        std::printf("%.1f %.1f\n", mapped.front(), painted.front());
+        return 0;
+    }
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(painted.begin(), painted.end());
+    std::printf("min %.1f %.1f\n", mapped.front(), painted.front());
+    std::printf("median %.1f %.1f\n", median(mapped), median(painted));
+    std::printf("max %.1f %.1f\n", mapped.back(), painted.back());
+    return 0;
+}
